When the rewrite bar is closed without an answer while a result is still streaming into the host's text, the session ends as accepted and the user is left with a half-written rewrite in the document. Closing this way should leave each of the session's contexts with complete text. A context whose streamed result did not finish should get back its newest finished draft, or the user's own text if it has none, before the session ends. Finished results, explicit answers, closing with the original showing and ending with an error should behave as they do today.

The gap is in how `end` answers the host when the caller passes no answer. It cancels the running task and, for an inline session without an error, calls `didEndPenloomSession` with `accepted.value_or(!showingOriginal.get())`. With the original not showing, that value is true. It is the right default for a finished result, but the code never asks whether the result did finish. If the bar closes mid-stream, cancelling the task stops the text from growing, and the next call tells the host to keep what it has.

The information needed to do better is already recorded. `sendResultToClient` writes an entry in `sentFinishedResultToClientForContextUUID` for each context it sends to. A first partial creates the entry as false, and the finished send turns it to true. An entry that is still false when the session closes therefore means that the host holds streamed text for that context and never received the end of it. A missing entry means that nothing was sent, so there is nothing to put right.

The simplest remedy would be to answer false whenever any entry is false, so that the host restores everything. That is too blunt for a session with several contexts. Since contexts are requested in turn, the first may be finished while the second is still streaming, and declining the whole session would throw away the finished one. Declining would probably also discard a finished first draft when only its refinement is incomplete. I prefer to repair just the unfinished contexts and keep the accepted answer.

For the repair I use the call that already carries results, `compositionSession`, with the finished flag set. The range is `context->range()`, the same range the request code passes when it sends a finished result. The host then replaces the partial text just as it would for a real final result, and no new kind of message is needed. I do not route this through `sendResultToClient`, because that is a coroutine while `end` is synchronous. It would also store the restored text as another draft, which it is not.

The text to send comes from one of two places. Each finished result leaves a draft in `rewrittenContextsForContextUUID`, whose attributed text has the result in place and whose range spans that result. Drafts are pushed to the back, so the last one is the newest, and the substring at its range is exactly the finished result. If a context has no draft, the substring of its own text at its own range is what the user had before the run. One small helper can serve both cases, because a draft is itself a `PLContext`.

Take a context with the text "helo wrld", a range at location 0 with length 9, and one partial "Hello" sent. Its entry is false. With `end(std::nullopt, std::nullopt, completion)` and the original not showing, the present code only calls `didEndPenloomSession` with true, so "Hello" stays in the document. With the new code the host first receives "helo wrld" for location 0, length 9, marked finished, and then the same accepted end.

Now suppose the same context already has a finished draft, "Hello world", with a draft range of location 0 and length 11, and a follow-up has streamed only "Hi" under a false entry. Today "Hi" is kept. With the change the host receives "Hello world" for the context's range of length 9, and then the accepted end. This relies on the entry of the original context being cleared when a new draft starts, which still has to be checked. If it stays true instead, the context is skipped and closing behaves as it does now.

The repair must stay narrow. An explicit true is the user's decision about the text on screen, so I leave it alone, and an explicit false already asks the host to discard the result. When the original is showing, the default answer is false and no repair is needed. The error branch comes first and stays untouched. The order inside `end` matters too: the task is cancelled before the repair, the repair comes before `didEndPenloomSession`, and the session is cleared only after both.

I collect the unfinished contexts into their own list before calling the delegate, so the loop does not walk the observed map or the context list while host calls are going out. Only contexts in the model's current list are considered, and no list gives an empty result. `attributedSubstring` throws for a range outside the text, but these ranges belong to contexts the run has already worked on, so they should be valid.

A test should send a partial, end without an answer, and check for one finished send of the original text followed by an accepted end. It should also cover a context with a draft, and a pair in which one context is finished and must receive no extra send. Further cases should pin that an explicit true, a showing original and an end error produce no extra send.

@@ -1,6 +1,7 @@
 // How the rewriting model's results reach the host and become drafts, show
 // original, undo and redo, the two failure paths of a run, the overrides of
-// the tool model, the reset for a new session and the end of a session.
+// the tool model, the reset for a new session and the end of a session, which
+// takes back streamed text that never finished when the bar just closes.
 #include "review/RewritingModel.h"
 
 #include <chrono>
@@ -17,6 +18,34 @@
 namespace basalis = platform::basalis;
 namespace dispatch = platform::dispatch;
 namespace host = platform::penloom_host;
+
+namespace {
+
+// The contexts for which the host holds streamed text whose finished result never went out. A
+// context without a record has had nothing sent, so the host still holds its own text there.
+host::PLContextList unfinishedContexts(const std::optional<host::PLContextList>& contexts,
+                                       const std::map<basalis::Uuid, bool>& sentFinished) {
+    host::PLContextList unfinished;
+    if (!contexts) return unfinished;
+    for (const auto& context : *contexts) {
+        const auto record = sentFinished.find(context->uuid());
+        if (record != sentFinished.end() && !record->second) unfinished.push_back(context);
+    }
+    return unfinished;
+}
+
+// The last complete text for the context's range: the result in its newest draft, or the user's own
+// text when it has no draft. For example, a draft "Hello world!" with a range of location 0 and
+// length 11 gives "Hello world".
+basalis::AttributedString lastCompleteText(const std::shared_ptr<host::PLContext>& context,
+                                           const std::map<basalis::Uuid, host::PLContextList>& drafts) {
+    const auto record = drafts.find(context->uuid());
+    const bool hasDraft = record != drafts.end() && !record->second.empty();
+    const std::shared_ptr<host::PLContext> source = hasDraft ? record->second.back() : context;
+    return source->attributedText().attributedSubstring(source->range());
+}
+
+}  // namespace
 
 // The result goes to the host only with a session, a live delegate, inline editing and no input
 // warning showing, and only while no finished result has gone out for this context.
@@ -34,13 +63,15 @@
         auto [entry, created] = records.try_emplace(context->uuid(), finished);
         // The finished flag only ever turns on. A first partial creates the entry as false, the
         // finished send sets it true, and later sends for that context are dropped until
-        // resetForNewSession clears the map.
+        // resetForNewSession clears the map. An entry that is still false when the session closes
+        // marks streamed text that never finished, which end() may take back.
         if (!created && finished) entry->second = true;
     });
     // Only finished results become drafts for refinement.
     if (!finished) co_return;
 
-    // The context's text with this result in place, for a later refinement.
+    // The context's text with this result in place, for a later refinement and for end(), which
+    // returns to the newest draft when a refinement is closed before it finishes.
     AttributedString drafted = context->attributedText();
     drafted.replaceCharacters(replacementRange, text);
     // The draft's range starts where the context's range starts and spans the result. For example,
@@ -179,7 +210,18 @@
         delegate->endPenloomWithError(*endError);
     } else if (session.get() && usesInlineEditing()) {
         // Closing the bar keeps the result unless the original is showing.
-        delegate->didEndPenloomSession(session.get(), accepted.value_or(!showingOriginal.get()));
+        const bool keepsResult = accepted.value_or(!showingOriginal.get());
+        // Without an answer from the user, a half-streamed result is not kept: its context gets its
+        // last complete text back first. An explicit answer applies to the text as it stands.
+        if (!accepted && keepsResult) {
+            const PLContextList unfinished =
+                unfinishedContexts(contexts.get(), sentFinishedResultToClientForContextUUID.get());
+            for (const auto& context : unfinished) {
+                const AttributedString text = lastCompleteText(context, rewrittenContextsForContextUUID.get());
+                delegate->compositionSession(session.get(), text, context->range(), context, true);
+            }
+        }
+        delegate->didEndPenloomSession(session.get(), keepsResult);
     }
     session.set(nullptr);
     if (completion) completion();
